A socket object does not recover cleanly from a failed or abandoned attempt. If Bind, Listen or Connect throws while the socket is being created, registered, bound or put to listening, a half-made socket stays behind although State() says sckClosed, and the next attempt picks it up. After a failed creation, CloseSck leaves the object in sckError. A refused port in Connect still replaces RemoteHost. A late answer to an abandoned host lookup is taken as the answer to the current one. A later attempt should start clean, while a Listen that fails on an already bound socket keeps that binding.

The state and the handle can disagree after a failure, and that is the root of most of this. Bind, Listen and Connect accept a call by looking at state_, while SocketExists decides whether to create a socket by looking at socketHandle_. The handle is stored before ProcessOptions and RegisterSocket run. When something throws after that point, state_ is still sckClosed, so the object looks fresh, but socketHandle_ already names a socket.

Registration shows it best. Say Connect creates socket 7 and RegisterSocket throws because the notification request fails. The caller catches the SocketError, sees sckClosed and calls Connect again. SocketExists finds 7 and returns true at once, so RegisterSocket is not called a second time. The connect then goes on with a socket whose notifications probably never arrive, and the object waits in sckConnecting. With the new lines the first failure closes socket 7 before the error reaches the caller, so the second Connect creates and registers a new one.

Listen has the same weakness one step later. If listenSocket fails, the socket has already been bound, yet the state is still the one Listen started from. Starting from sckClosed, a second Listen binds the same socket again, which the platform probably refuses. The caller then sees an error about the leftover and not about the new attempt.

I want a single rule for the three entry points: if the attempt started from sckClosed and a SocketError leaves it, whatever it made is closed. A small template, runSetup, runs the steps, catches SocketError, closes the socket through abandonSetup and rethrows. CloseSck is already the complete way back to sckClosed, so I use it for the cleanup and do not write a second, shorter reset that could drift from it.

The starting state matters for Listen, because it is also allowed from sckOpen. There the socket belongs to an earlier successful Bind, and the caller may want to try Listen again on the same binding. runSetup therefore notes before the first step whether the state is sckClosed, and cleans up only then. A failed Listen from sckOpen still leaves the socket open and bound, with the error thrown as it is today.

A scope guard that closes in its destructor looks tidier, but it would be wrong here. SocketExists reports a failed creation through ReportError, and a handler of the Error event may destroy the socket object. A destructor running on that ordinary return would touch an object that is gone. Catching the exception avoids this: when the steps return false, runSetup passes the answer on and does not touch the object again.

The cleanup must also not hide the original error. The listen error number is read by lastSocketError while the SocketError is built, which happens before anything is closed, so closing cannot overwrite it. CloseSck can itself throw when the platform refuses to close the socket. abandonSetup catches that second failure and logs it, and the caller still gets the first one. In that rare case the state is sckError and the handle is kept, as the comment in CloseSck describes, so the caller can call CloseSck again.

RegisterSocket can also answer false without throwing. Today SocketExists passes that answer on and keeps the handle, so the next call takes the unregistered socket for a usable one, just as in the first example. I close the socket right there with DestroySocket and still return false. The three callers go on returning quietly in that case, because what a false answer means to them does not change.

A failed creation has the opposite problem. SocketExists sets sckError and reports the error, but there is no handle, and CloseSck returns immediately when socketHandle_ is -1. Connect requires sckClosed, and Listen requires sckClosed or sckOpen, so the object can no longer be used even after the shortage that caused the failure has passed. CloseSck now moves exactly this combination, no handle and sckError, to sckClosed. Without a handle in any other state it still does nothing, so a repeated CloseSck on a closed object changes nothing.

Connect also keeps half of a refused call. It stores the host first and checks the port afterwards. With RemoteHost() at "a.example", Connect("b.example", 70000) throws the bad-argument error, but RemoteHost() then answers "b.example" while the port is still the old one. I check the port before storing either value, so the same call throws the same error and RemoteHost() stays "a.example". A Connect that fails later, for example in the bind, still keeps the host and port it was given, because both were valid and a retry without arguments can use them.

The last leftover is a lookup. Suppose lookup 42 has finished and its message is waiting when the owner calls CloseSck. cancelAsyncRequest then fails, since the platform no longer knows the handle, and the entry stays. If the owner connects to another name at once, lookup 43 starts and the state is sckResolvingHost again. PostHostResolution checks only the state, so it accepts the message for 42: an error of 42 fails the new attempt, and a success makes it read an address from the new attempt's buffer before 43 has answered.

The handle already tells the two apart. pendingLookups_ keeps its entries in the order of adding, so the lookup started last is the one at position count(). PostHostResolution asks isLatestLookup before it removes the entry, and ignores a result that is not the latest. In the example, 42 is dropped and the object keeps waiting for 43. When an ignored result leaves no lookup pending, the buffer is released too, since nothing is left to fill it.

CancelPendingResolutions has to fit this. At present one successful cancel clears the whole list, including entries whose own cancel failed, although its comment says that those wait for the late result. Now each successful cancel removes only its own entry, and the buffer is released once the list is empty. I leave the connect itself outside runSetup. By then the state has moved on from sckClosed, and CloseSck already takes the object back from there.

Tests should pin down the leftovers and not only the error numbers. Listening on an occupied port from sckClosed should throw and leave SocketHandle() at -1 with State() at sckClosed, and a Listen on a free port should then succeed. A failed Listen after a successful Bind should keep sckOpen and the same handle. Connect with port 70000 should leave RemoteHost() unchanged. For lookups, a result for an older handle that arrives while a newer one is pending should leave the state at sckResolvingHost, whether it carries an error or not.

@@ -4,8 +4,11 @@
  * text, and it reads both endpoints. Every state change goes through SetState, which logs it.
  * Failures either throw SocketError or go through ReportError, which raises Error, shows the
  * message unless the handler cancels it, and raises CloseSck once for a connection that ended in
- * error. Host lookups are kept in pendingLookups_ and cancelled on close and destruction. Each
- * object brackets its life with modSocketMaster's InitiateProcesses and FinalizeProcesses.
+ * error. When creating, registering, binding or listening throws in a call made from sckClosed,
+ * the socket made so far is closed again, so the next call starts from nothing. Host lookups are
+ * kept in pendingLookups_ and cancelled on close and destruction; only the result of the lookup
+ * started last is used. Each object brackets its life with modSocketMaster's InitiateProcesses and
+ * FinalizeProcesses.
  */
 #include "net/socket_master.h"
 
@@ -32,6 +35,41 @@
 // Adding and removing both use it, so the keys match.
 QString lookupKey(int handle) {
   return QString::number(handle) + QLatin1Char('R');
+}
+
+// True for the lookup started last. Entries keep the order of adding, and an older one is only
+// still there because its cancel failed, so its result belongs to an attempt that was given up.
+bool isLatestLookup(const core::KeyedList<int>& lookups, int handle) {
+  return !lookups.isEmpty() && lookups.at(lookups.count()) == handle;
+}
+
+// Closes what a failed setup made. It runs while the error of the setup is on its way to the
+// caller, so a failure of the close is only logged; the state is then sckError and the handle is
+// kept for another CloseSck.
+void abandonSetup(clsSocketMaster& socket) {
+  try {
+    socket.CloseSck();
+  } catch (const SocketError& failure) {
+    logSocketEvent(QStringLiteral("ERROR while abandoning socket: ") + QString::fromLocal8Bit(failure.what()));
+  }
+}
+
+// Runs the steps that make a socket ready and returns their answer. When they throw, a socket made
+// by this call is closed before the error goes on. A call that started from sckOpen works on the
+// socket of an earlier Bind, which stays as it is.
+// After a plain return the object is not touched: a false answer can come from a reported error
+// whose handler destroyed it.
+template <typename Steps>
+bool runSetup(clsSocketMaster& socket, Steps steps) {
+  const bool startedClosed = socket.State() == SocketState::sckClosed;
+  try {
+    return steps();
+  } catch (const SocketError&) {
+    if (startedClosed) {
+      abandonSetup(socket);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
 }
 
 // Creates the platform socket only when none exists. Options are applied before it is registered,
-// and the result of the registration is returned.
+// and a socket that the registration turns down is closed again, so that a later call does not take
+// it for a usable one.
 bool clsSocketMaster::SocketExists() {
   if (socketHandle_ != -1) {
     return true;
@@ -174,7 +213,8 @@
     const int error = platform::lastSocketError();
     SetState(SocketState::sckError);
     logSocketEvent(QStringLiteral("ERROR trying to create socket"));
-    // Creation failure is reported, not thrown, so callers see only false.
+    // Creation failure is reported, not thrown, so callers see only false. The object stays in
+    // sckError without a handle until CloseSck.
     ReportError(error, QStringLiteral("clsSocketMaster.SocketExists"));
     return false;
   }
@@ -183,7 +223,13 @@
   connectionMade_ = false;
   closeReported_ = false;
   ProcessOptions();
-  return modSocketMaster::RegisterSocket(socket, this, true);
+  if (modSocketMaster::RegisterSocket(socket, this, true)) {
+    return true;
+  }
+  // Without its registration the socket gets no notification, so it is of no use to any caller.
+  logSocketEvent([socket] { return QStringLiteral("ERROR trying to register socket ") + QString::number(socket); });
+  DestroySocket();
+  return false;
 }
 
 void clsSocketMaster::DestroySocket() {
@@ -205,6 +251,11 @@
 
 void clsSocketMaster::CloseSck() {
   if (socketHandle_ == -1) {
+    // A socket that could not be created leaves sckError and no handle. There is nothing to tear
+    // down, but the state has to go back to sckClosed before Bind, Listen or Connect work again.
+    if (state_ == SocketState::sckError) {
+      SetState(SocketState::sckClosed);
+    }
     return;
   }
   // The state turns sckClosing before the teardown and sckClosed after. If DestroySocket throws,
@@ -233,9 +284,9 @@
   if (state_ != SocketState::sckClosed) {
     throw invalidOperation(QStringLiteral("clsSocketMaster.Bind"));
   }
-  // The state moves to sckOpen only when binding succeeded; a failed creation has already been
-  // reported.
-  if (BindInternal(localPort, localIP)) {
+  // The state moves to sckOpen only when binding succeeded. A failed creation has already been
+  // reported, and a bind that throws leaves no socket behind.
+  if (runSetup(*this, [&] { return BindInternal(localPort, localIP); })) {
     SetState(SocketState::sckOpen);
   }
 }
@@ -308,12 +359,22 @@
   if (state_ != SocketState::sckClosed && state_ != SocketState::sckOpen) {
     throw invalidOperation(QStringLiteral("clsSocketMaster.Listen"));
   }
-  // Either call returning false means the failure was already reported.
-  if (!SocketExists() || !BindInternal()) {
-    return;
-  }
-  if (platform::listenSocket(socketHandle_, kListenBacklog) != 0) {
-    throw platformError(platform::lastSocketError(), QStringLiteral("clsSocketMaster.Listen"));
+  // Listening belongs to the setup: a socket that is bound but cannot listen would otherwise stay
+  // behind in sckClosed, and the next Listen would bind it a second time.
+  const bool ready = runSetup(*this, [this] {
+    if (!SocketExists() || !BindInternal()) {
+      return false;
+    }
+    // The error number is read here, before the cleanup makes platform calls of its own.
+    if (platform::listenSocket(socketHandle_, kListenBacklog) != 0) {
+      throw platformError(platform::lastSocketError(), QStringLiteral("clsSocketMaster.Listen"));
+    }
+    return true;
+  });
+  // Not ready without an exception: there is no socket to listen on, and a handler of the Error
+  // event may have destroyed this object.
+  if (!ready) {
+    return;
   }
   SetState(SocketState::sckListening);
 }
@@ -322,16 +383,20 @@
   if (state_ != SocketState::sckClosed) {
     throw invalidOperation(QStringLiteral("clsSocketMaster.Connect"));
   }
+  // The port is checked before either argument is stored, so a refused call changes neither the
+  // host nor the port.
+  if (remotePort.has_value() && (*remotePort < 1 || *remotePort > 65535)) {
+    throw badArgument(QStringLiteral("clsSocketMaster.Connect"));
+  }
   if (remoteHost.has_value()) {
     remoteHost_ = *remoteHost;
   }
   if (remotePort.has_value()) {
-    if (*remotePort < 1 || *remotePort > 65535) {
-      throw badArgument(QStringLiteral("clsSocketMaster.Connect"));
-    }
     remotePort_ = *remotePort;
   }
-  if (!SocketExists() || !BindInternal()) {
+  // Only making and binding the socket is undone on an exception. From the lookup or the connect
+  // on, the state is no longer sckClosed and CloseSck ends the attempt.
+  if (!runSetup(*this, [this] { return SocketExists() && BindInternal(); })) {
     return;
   }
   // Only dotted text gives an address here. A name starts an asynchronous lookup and returns
@@ -372,11 +437,17 @@
 }
 
 void clsSocketMaster::PostHostResolution(int lookupHandle, int error) {
-  // The entry is dropped in every case, but the result is used only while still resolving, so a
-  // result arriving after CloseSck is ignored.
+  // The entry is dropped in every case, but the result is used only while still resolving and only
+  // when it answers the lookup started last. So a result arriving after CloseSck is ignored, also
+  // when a new Connect is already resolving another name.
+  const bool latest = isLatestLookup(pendingLookups_, lookupHandle);
   pendingLookups_.remove(lookupKey(lookupHandle));
   modSocketMaster::DropResolutionEntry(lookupHandle);
-  if (state_ != SocketState::sckResolvingHost) {
+  if (state_ != SocketState::sckResolvingHost || !latest) {
+    // While another lookup is pending the buffer is kept for it.
+    if (pendingLookups_.isEmpty()) {
+      FreeResolutionMemory();
+    }
     return;
   }
   if (error != 0) {
@@ -431,20 +502,24 @@
 }
 
 void clsSocketMaster::CancelPendingResolutions() {
-  // The handles are copied first because a successful cancel clears pendingLookups_ in the middle
-  // of the loop.
+  // The handles are copied first because a successful cancel removes its entry from
+  // pendingLookups_ in the middle of the loop.
   std::vector<int> handles;
   for (const auto& entry : pendingLookups_) {
     handles.push_back(entry.value);
   }
   for (int handle : handles) {
-    // Only a successful cancel drops the entry and frees the buffer; a failed one leaves them for
-    // the late result to clear.
-    if (platform::cancelAsyncRequest(handle) == 0) {
-      modSocketMaster::DropResolutionEntry(handle);
-      pendingLookups_.clear();
-      FreeResolutionMemory();
-    }
+    // Each lookup is judged by its own cancel. A failed one means that the result may already be on
+    // its way, so the entry stays until PostHostResolution drops it.
+    if (platform::cancelAsyncRequest(handle) != 0) {
+      continue;
+    }
+    modSocketMaster::DropResolutionEntry(handle);
+    pendingLookups_.remove(lookupKey(handle));
+  }
+  // The buffer goes with the last entry, here or when the late result arrives.
+  if (pendingLookups_.isEmpty()) {
+    FreeResolutionMemory();
   }
 }
 
